When game code makes a kinematic Rigidbody dynamic and pushes, spins or sleeps it in the same frame, the request goes to a Bullet body that is about to be replaced, so it is lost. A body awaiting a rebuild for another reason has similar trouble: a sleep request can vanish, and setting one velocity can lose the other. Such requests should survive until the rebuilt body can take them. Sleep on a dynamic body should also cancel buffered motion, a later push or velocity should cancel a waiting sleep, and IsSleeping should report the waiting request.

The problem is the short time between game code changing a body and Bullet catching up. The comment in SetBodyVelocity describes it: a body switched to dynamic this frame is still kinematic in Bullet until its rebuild, and that rebuild would drop a velocity given to it now. SetBodyVelocity therefore computes live from four conditions, including !needsRebuild and !kinematicSeen. The force and sleep code next to it has the same problem but uses weaker conditions.

AddBodyForce checks only b, b->body and !b->needsRebuild for continuous forces. Suppose rb->isKinematic has just become false, while kinematicSeen is still true and needsRebuild is still false. A force of (40, 0, 0) then passes that check and goes to applyCentralForce on the old Bullet body. Nothing is added to pendingForce_, so once that body is replaced the force is gone. With the stricter condition the same call leaves (40, 0, 0) in pendingForce_, where forces for a body that does not exist yet already wait.

The angular impulse fails differently. Its branch multiplies by getInvInertiaTensorWorld whenever there is a body without needsRebuild. A Bullet body built as kinematic normally has zero inverse mass and zero inverse inertia, so the product is zero and the impulse adds no spin. The linear impulse does not have this problem, because it only divides by mass and then calls SetBodyVelocity, which buffers correctly.

SetBodySleeping has the weakest condition of all: any b->body on a body that is not kinematic. It sets ISLAND_SLEEPING on the old object and then resets sleepRequest_ to 0, so nothing is left to tell the rebuilt body to sleep. This affects a freshly dynamic body and also one that is merely waiting for a rebuild.

I want one answer to the question of whether Bullet can take a change now, so I move the expression behind live into a file-local function, TakesChanges, and use it for velocity, force and sleep. Repeating the four conditions in each place would also work, but the force and sleep code already shows how such copies drift apart. A new method on PhysicsWorld would need a header change, and nothing outside this code needs to ask the question.

The other obvious option is to force a sync at the start of these calls, so that the rebuilt body always exists. I reject it because a setter would then rebuild Bullet objects in the middle of an update, possibly several times per frame, whereas this code is built on buffering until a later sync. The component already has the fields it needs: pendingForce_, pendingTorque_, velocityDirty_ and sleepRequest_.

For angular impulses, falling back to dw = v / mass would avoid the zero, but it ignores the shape. A body that was kinematic still has its compound, and Bullet can calculate a local inertia from that for the real mass. SpinFromImpulse therefore uses the Bullet tensor whenever the body was built as dynamic, even if a rebuild is pending. For a body built as kinematic it uses the compound, and it keeps the mass as the stand-in when there is no Bullet body or no usable shape.

Take a cube with sides of 1 and a mass of 4, with no rotation, and an impulse of (0, 2, 0) right after isKinematic becomes false. The present lines most likely yield a change of zero. With the new lines the inertia about each axis is 4 / 12 * (1 + 1), about 0.67, so the spin grows by about 3 radians per second. The mass stand-in would give 0.5. The inertia is in the body's own axes, so the impulse has to be turned into those axes and the result turned back. I take the rotation from the Transform, because a kinematic body follows it and it may have turned since the last sync.

SetBodyVelocity has one gap of its own. The first buffered write is supposed to save the vector that is not being set, but it does so only when live is true. A dynamic body waiting for a rebuild is not live, so setting its linear velocity marks both fields as current while angularVelocity_ may be stale. If Bullet holds a spin of (0, 3, 0) and the field holds zero, the spin then reads as zero. I widen the condition to any existing Bullet body that was not built as kinematic. I leave the kinematicSeen case as it is, since I do not want to start carrying a kinematic velocity over here.

Once sleep requests can wait longer, their order relative to other calls matters. On a live body, a velocity or force calls activate(true), so Sleep followed by AddForce leaves the body awake. The buffered path should give the same result, so a force or velocity on a dynamic body turns a waiting request of 1 into 2. I do this before the live check, because a query may have rebuilt the body while the request still waits for the next step. Kinematic bodies keep their request as it is.

In the opposite order, Sleep has to cancel motion that is still buffered. Today it zeroes only the Bullet velocities, so a velocity or force kept on the component can move the body again later. I zero the four component vectors and clear velocityDirty_, and I still zero the Bullet velocities when a body exists. Clearing the flag is safe because both sides now hold zero. It also means the sync does not have to apply a buffered velocity that might wake the body. A caller will notice that velocity() reads zero after Sleep even before the first build.

BodySleeping has to change as well. It currently looks only at the Bullet body, and since the old object no longer gets ISLAND_SLEEPING, IsSleeping would return false right after Sleep during a pending rebuild, where today it returns true. Letting a nonzero sleepRequest_ decide first avoids that. As a further effect, a dynamic body without a Bullet object reports true after Sleep, which matches what is about to happen. Kinematic bodies still report false.

I rely on the full sync applying pendingForce_, buffered velocities and sleepRequest_ to a rebuilt body. The code already depends on that for bodies that have not been built yet, and the declaration of SyncBody says that its full form does so, but the order after a rebuild still has to be checked. Rigidbody forwards its force, sleep and IsSleeping calls here with unchanged signatures, so callers need no changes.

A test should build a kinematic body, step once, set isKinematic to false and apply a force before the next step, then expect motion along the force. The same setup with an angular impulse should show a nonzero angularVelocity() immediately, and with Sleep it should report sleeping both before and after the step. Two order checks are worth adding: Sleep then AddForce ends awake, and SetVelocity then Sleep reads zero. A last case sets the linear velocity of a spinning body while its rebuild is pending and expects the spin to remain.

@@ -21,6 +21,39 @@
 // CharacterMover.
 
 namespace engine {
+
+namespace {
+
+// Whether Bullet can take a velocity, force or sleep state for the body now. A body switched to
+// dynamic this frame is still kinematic in Bullet until its rebuild, which would drop whatever
+// was given to the old object; until then such changes wait on the component.
+bool TakesChanges(const BodyEntry* b) {
+  return b && b->body && !b->needsRebuild && !b->kinematicSeen;
+}
+
+// The change of spin an angular impulse makes, through the inverse inertia in world axes, which
+// depends on shape and current rotation.
+Vector3 SpinFromImpulse(const BodyEntry* b, const Vector3& impulse, float mass) {
+  if (b && b->body && !b->kinematicSeen)
+    return FromBt(b->body->getInvInertiaTensorWorld() * ToBt(impulse));
+  // A body built as kinematic has no inertia in Bullet, but its shape tells what it will have
+  // as a dynamic one.
+  if (b && b->body && b->compound && b->compound->getNumChildShapes() > 0) {
+    btVector3 inertia(0, 0, 0);
+    b->compound->calculateLocalInertia(mass, inertia);
+    if (inertia.x() > 0.0f && inertia.y() > 0.0f && inertia.z() > 0.0f) {
+      // The inertia is along the body's own axes: into them, divide, and back out.
+      const btMatrix3x3 axes = Pose(b->t->position(), b->t->rotation()).getBasis();
+      const btVector3 local = axes.transpose() * ToBt(impulse);
+      return FromBt(axes * btVector3(local.x() / inertia.x(), local.y() / inertia.y(),
+                                     local.z() / inertia.z()));
+    }
+  }
+  // With no usable shape there is no inertia, so the mass stands in for it.
+  return impulse / mass;
+}
+
+}  // namespace
 
 PhysicsWorld::Impl::Impl() {
   world = std::make_unique<btDiscreteDynamicsWorld>(&dispatcher, &broadphase, &solver, &config);
@@ -192,9 +225,9 @@
 
 void PhysicsWorld::SetBodyVelocity(Rigidbody* rb, const Vector3& v, bool angular) {
   auto* b = static_cast<BodyEntry*>(rb->entry_);
-  // A body switched to dynamic this frame is still kinematic in Bullet until its rebuild,
-  // which would drop a velocity given to it now.
-  const bool live = b && b->body && !b->needsRebuild && !b->kinematicSeen;
+  const bool live = TakesChanges(b);
+  // A new velocity wakes the body, so a sleep request still waiting must not outlast it.
+  if (!rb->isKinematic && rb->sleepRequest_ == 1) rb->sleepRequest_ = 2;
   if (live && !rb->isKinematic && !rb->velocityDirty_) {
     if (angular)
       b->body->setAngularVelocity(ToBt(v));
@@ -205,9 +238,9 @@
     return;
   }
   // velocityDirty_ covers both vectors, so the first buffered write also saves the one not being
-  // set; otherwise a stale field would count as current. With a live body this is reached only
-  // when it was just made kinematic and Bullet has not seen that yet.
-  if (!rb->velocityDirty_ && live) {
+  // set; otherwise a stale field would count as current. Bullet has the current values of a body
+  // it still simulates: one waiting for its rebuild, or one just made kinematic.
+  if (!rb->velocityDirty_ && b && b->body && !b->kinematicSeen) {
     rb->velocity_ = FromBt(b->body->getLinearVelocity());
     rb->angularVelocity_ = FromBt(b->body->getAngularVelocity());
   }
@@ -224,7 +257,9 @@
     // of 4 becomes a force of 40.
     Vector3 f = mode == ForceMode::Acceleration ? v * mass : v;
     auto* b = static_cast<BodyEntry*>(rb->entry_);
-    if (b && b->body && !b->needsRebuild) {
+    // As with a velocity: a push after a sleep request that still waits wakes the body.
+    if (rb->sleepRequest_ == 1) rb->sleepRequest_ = 2;
+    if (TakesChanges(b)) {
       if (torque)
         b->body->applyTorque(ToBt(f));
       else
@@ -239,17 +274,8 @@
   if (torque) {
     Vector3 w = BodyVelocity(rb, true);
     Vector3 dw = v;
-    auto* b = static_cast<BodyEntry*>(rb->entry_);
-    if (mode == ForceMode::Impulse) {
-      if (b && b->body && !b->needsRebuild) {
-        // An angular impulse becomes a spin change through the inverse inertia in world axes,
-        // which depends on shape and current rotation.
-        dw = FromBt(b->body->getInvInertiaTensorWorld() * ToBt(v));
-      } else {
-        // With no usable body there is no inertia tensor, so the mass stands in for it.
-        dw = v / mass;
-      }
-    }
+    if (mode == ForceMode::Impulse)
+      dw = SpinFromImpulse(static_cast<BodyEntry*>(rb->entry_), v, mass);
     SetBodyVelocity(rb, w + dw, true);
   } else {
     // An impulse of 10 on a mass of 4 adds 2.5 to the velocity; VelocityChange adds v as given.
@@ -260,25 +286,38 @@
 
 void PhysicsWorld::SetBodySleeping(Rigidbody* rb, bool sleep) {
   // 1 asks for sleep, 2 for waking, 0 for nothing. The request stays on the component unless a
-  // dynamic Bullet body can take it now.
+  // dynamic Bullet body that is not about to be rebuilt can take it now.
   rb->sleepRequest_ = sleep ? 1 : 2;
-  auto* b = static_cast<BodyEntry*>(rb->entry_);
-  if (b && b->body && !rb->isKinematic) {
-    if (sleep) {
-      // Without this the body would resume its old motion when woken.
+  if (rb->isKinematic) return;
+  auto* b = static_cast<BodyEntry*>(rb->entry_);
+  if (sleep) {
+    // Without this the body would resume its old motion when woken, or start on a velocity or
+    // force that was still waiting on the component.
+    rb->velocity_ = Vector3{0, 0, 0};
+    rb->angularVelocity_ = Vector3{0, 0, 0};
+    rb->pendingForce_ = Vector3{0, 0, 0};
+    rb->pendingTorque_ = Vector3{0, 0, 0};
+    if (b && b->body) {
       b->body->setLinearVelocity(btVector3(0, 0, 0));
       b->body->setAngularVelocity(btVector3(0, 0, 0));
-      b->body->setActivationState(ISLAND_SLEEPING);
-    } else {
-      b->body->activate(true);
     }
-    rb->sleepRequest_ = 0;
-  }
+    // Component and Bullet agree on zero now, so there is no velocity left to hand over.
+    rb->velocityDirty_ = false;
+  }
+  if (!TakesChanges(b)) return;
+  if (sleep)
+    b->body->setActivationState(ISLAND_SLEEPING);
+  else
+    b->body->activate(true);
+  rb->sleepRequest_ = 0;
 }
 
 bool PhysicsWorld::BodySleeping(const Rigidbody* rb) const {
   auto* b = static_cast<BodyEntry*>(rb->entry_);
-  return b && b->body && !rb->isKinematic && !b->body->isActive();
+  if (!b || rb->isKinematic) return false;
+  // A request Bullet has not received yet is newer than the state of its body.
+  if (rb->sleepRequest_ != 0) return rb->sleepRequest_ == 1;
+  return b->body && !b->body->isActive();
 }
 
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
